When the sound devices are loaded while PortAudio is already open, the catalogue takes over the new JACK choice, although the open PortAudio still runs with the old one. needsReopenFor can then report that no reopen is needed, and an unwanted JACK client stays connected. Its answer, and the "JACK included" remark in the probe log, should follow the choice PortAudio was really opened with.

open() stores withJack in m_jackAllowed before it looks at whether PortAudio is already running. The next lines do make that distinction, because they clear m_inputs and m_outputs only when portaudio::System::exists() is false. When a system exists, System::initialize() does not start PortAudio afresh, so its set of host APIs stays as it was. JackClientGate describes the JACK client as something PortAudio opens while it initialises and keeps for as long as it stays initialised. The stored choice can therefore differ from the state of the PortAudio that is actually open.

needsReopenFor relies on that member, since its first check compares withJack with m_jackAllowed. Suppose PortAudio was opened with JACK, so m_jackAllowed is true, and load(false) runs while it is still open. Today m_jackAllowed becomes false, needsReopenFor({"ALSA"}) compares false with false, and the check finds no difference. The JACK client stays, although no stream wants it. With the assignment made only when no system exists, m_jackAllowed stays true, the comparison is false against true, and the function returns true. AudioManager calls both load and needsReopenFor, so a wrong answer there probably means the reopen is skipped.

The opposite case changes too. If PortAudio was opened without JACK and load(true) follows, the first check passes over the difference today. With the recorded choice still false, it returns true at once, whether or not a JACK server runs. That may cost one reopen that finds no server, but the comment on this check already says that a change in whether JACK is wanted always needs a reopen. After a reopen that really closes PortAudio, the record matches and the check no longer fires. A close that fails and leaves the system in place also benefits: the old choice stays recorded, so a later request can try again.

I considered having needsReopenFor ask isJackOpen() instead when JACK is not wanted. However, JackClientGate warns that the gate may not be in place, and PortAudio then opens its client whenever a server runs. In that situation, the function would ask for a reopen every time without ever getting rid of the client. Having load close PortAudio itself is no better, because every stream must be closed before that. I keep the setPortAudioMayConnect call unconditional, since it matters only for an initialisation and open() sets it before each one it makes. If a fresh initialisation throws, the choice is still recorded, as it is now.

The log line has the same flaw, because it prints ", JACK included" from the argument, so it reads m_jackAllowed instead; for a fresh open, both values are equal. A test should reopen with JACK, call load(false), and expect needsReopenFor({"ALSA"}) to be true, then reopen without JACK and expect false. The mirrored sequence should expect true for the JACK name after load(true). Neither sequence needs a running JACK server, because the first comparison settles each of these answers except the false one, where JACK is not wanted at all.

@@ -111,14 +111,17 @@
 void AudioApi::open(bool withJack)
 {
     const auto start = std::chrono::steady_clock::now();
-    m_jackAllowed = withJack;
     JackClientGate::setPortAudioMayConnect(withJack);
+    if (!portaudio::System::exists()) {
+        // PortAudio opens its JACK host API only while it initialises, so withJack is recorded
+        // only here. A PortAudio that is open already keeps the choice it was opened with, and
+        // needsReopenFor goes on comparing against that one.
+        m_jackAllowed = withJack;
+        // A PortAudio opened afresh has a device table of its own.
+        m_inputs.clear();
+        m_outputs.clear();
+    }
     try {
-        // A PortAudio opened afresh has a device table of its own.
-        if (!portaudio::System::exists()) {
-            m_inputs.clear();
-            m_outputs.clear();
-        }
         portaudio::System::initialize();
         refresh();
     } catch (const std::exception &error) {
@@ -132,7 +135,7 @@
     const auto took
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     LOG4CPLUS_INFO(logger(), "Sound devices probed in "
-                                     << took.count() << " ms" << (withJack ? ", JACK included" : "") << ": "
+                                     << took.count() << " ms" << (m_jackAllowed ? ", JACK included" : "") << ": "
                                      << m_inputs.size() << " capture, " << m_outputs.size() << " playback");
 }
 
@@ -216,7 +219,8 @@
 bool AudioApi::needsReopenFor(const QStringList &hostApis) const
 {
     const bool withJack = needsJack(hostApis);
-    // A change in whether JACK is wanted always needs a reopen.
+    // m_jackAllowed is the choice PortAudio was last opened with, which a load on top of an open
+    // PortAudio leaves alone. A change in whether JACK is wanted always needs a reopen.
     if (withJack != m_jackAllowed)
         return true;
     // JACK was wanted but its server was not there when PortAudio opened.
